On the level screen, several elements overlap in the 1080x1920 layout. The legend of status faces runs into the bottom row of level buttons, each legend word starts slightly inside its own swatch, and the total of completed levels starts on top of the star beside it. The legend should sit clear of both the last row and the MAIN MENU button, with a visible gap between each swatch and its word, and the total should start to the right of the star. The level buttons, the star and MAIN MENU should stay where they are. This matters because overlapping faces and words are hard to read.

The overlaps come from mixing up edges and centres. UiKit::Node uses the anchor as the pivot too, so a node anchored at {0.5, 1} is placed by its top edge and one anchored at {0.5, 0} by its bottom edge, while x is the centre in both cases. The comment on kGridTop says that -440 leads to the first row's centre, but with that pivot it leads to the row's top edge. Anyone who trusts the comment puts the bottom of the grid half a button too high.

For the 30 levels in five columns there are six rows of 164 with five gaps of 24, which makes 1104 units. Starting 440 below the top of a 1920 high layout, the last row ends 376 above the bottom of the screen. The legend's swatches start at 330 and are 56 high, so they reach 386, and the word boxes run from 326 to 390. The swatches therefore cover 10 units of the last row's height, and the word boxes reach 14 units into it. The swatches are not raycast targets, but the words may still catch taps there; that depends on the default in Text, which I still have to check.

The two horizontal overlaps are simpler. A swatch centred at x - 80 ends at x - 52, while its word is left-aligned in a box 190 wide centred at x + 40, which starts at x - 55. The word therefore begins 3 units inside the swatch. The star is 90 wide and centred at -110, so it ends at -65, but the total's box is 300 wide and centred at 50, so its left-aligned text begins at -100, which is 35 units inside the star.

I could make the kGridTop comment true by moving the grid up half a button, but then the first row would start at -358 and run into the total's box, which ends at -400. The position is right and the comment is wrong, so I correct the comment and leave the grid alone. The free band lies between the MAIN MENU button, whose top is at 280, and the last row at 376. That is 96 units, which is enough for the 64 high word boxes.

I derive the legend's height from the grid and the button instead of typing another number. The middle of the band is 328, so the swatches start at 300 and end at 356, and the words span 296 to 360. That leaves 16 units between the word boxes and each neighbour. For this to hold, the MAIN MENU button has to take its position and height from the same constants; their values remain 130 and 150, so it does not move. A static_assert stops the build if a larger grid leaves too little room for the legend.

Within the legend I move the swatches left, not the words right. At x - 95 a swatch ends at x - 67, 12 units before its word. The next swatch starts at x + 139, 4 units after the word's box ends at x + 135. For the first entry, at x = -400, the left edge becomes -523, which is inside the 540 units on that side, and the last word still ends at 521. For the total I only shift the box to a centre of 100, so the text starts at -50, 15 units to the right of the star.

On a screen taller than 9:16 the canvas probably gains height, since MakeCanvas fits the 1080x1920 layout inside the screen. The grid hangs from the top and the legend stands on the bottom, so the gap between them grows there. The fixed layout height is therefore the tightest case, and it is the right one to compute with.

A test should build the scene at 1080x1920, force a layout and compare screen rectangles. No legend swatch or word may intersect a level button or MainMenuButton, no swatch may intersect its own word, and mission_Total_Stars must start to the right of StarsIcon. It should also pin Level1 and MainMenuButton to their present rectangles, so that a later adjustment cannot fix the legend by moving its neighbours.

@@ -23,8 +23,21 @@
 
 namespace {
 constexpr int kColumns = 5;
+constexpr int kRows = (LevelStatusManager::kLevels + kColumns - 1) / kColumns;
 constexpr float kButton = 164.f, kGap = 24.f;
-constexpr float kGridTop = -440.f;  // from the top of the screen to the first row's centre
+// UiKit places a node by its anchor: one anchored to the top of the screen by its top edge, one
+// anchored to the bottom by its bottom edge.
+constexpr float kLayoutHeight = 1920.f;
+constexpr float kGridTop = -440.f;  // from the top of the screen to the first row's top edge
+// From the bottom of the screen to the last row's bottom edge.
+constexpr float kGridBottom = kLayoutHeight + kGridTop - kRows * kButton - (kRows - 1) * kGap;
+constexpr float kBackBottom = 130.f, kBackHeight = 150.f;  // the MAIN MENU button
+
+// The legend runs halfway between the last row and the MAIN MENU button.
+constexpr float kLegendSwatch = 56.f, kLegendWordHeight = 64.f;
+constexpr float kLegendMiddle = (kGridBottom + kBackBottom + kBackHeight) * 0.5f;
+static_assert(kGridBottom - (kBackBottom + kBackHeight) >= kLegendWordHeight,
+              "no room for the legend between the grid and the MAIN MENU button");
 
 // One level: its face (the status texture), its number, the icon of what it counts, and the tap.
 RawImage* LevelButton(Transform* grid, LevelStatusManager* manager, int index) {
@@ -71,14 +84,18 @@
                              {"LOCKED", MissionContent::LockedButtonTexture()}};
     float x = -400.f;
     for (const Entry& e : entries) {
-        GameObject* swatch = UiKit::Node(std::string("Legend") + e.word, root, {0.5f, 0.f}, {x - 80.f, 330}, {56, 56});
+        GameObject* swatch = UiKit::Node(std::string("Legend") + e.word, root, {0.5f, 0.f},
+                                         {x - 95.f, kLegendMiddle - kLegendSwatch * 0.5f},
+                                         {kLegendSwatch, kLegendSwatch});
         auto* img = swatch->AddComponent<RawImage>();
         img->texture = e.face;
         img->raycastTarget = false;
-        UiKit::Label(std::string("LegendText") + e.word, root, e.word, 34, {0.5f, 0.f}, {x + 40.f, 326}, {190, 64},
+        UiKit::Label(std::string("LegendText") + e.word, root, e.word, 34, {0.5f, 0.f},
+                     {x + 40.f, kLegendMiddle - kLegendWordHeight * 0.5f}, {190, kLegendWordHeight},
                      TextAnchor::MiddleLeft, Color::Bytes(210, 216, 232));
-        // Puts the four entries at -400, -138, 124 and 386; the swatch sits 80 left of that point
-        // and the word's box 40 right of it.
+        // Puts the four entries at -400, -138, 124 and 386. The swatch spans x - 123 to x - 67 and
+        // the word's box x - 55 to x + 135, which leaves 12 between the two and 4 before the next
+        // swatch.
         x += 262.f;
     }
 }
@@ -109,7 +126,9 @@
     starImage->texture = MissionContent::ScoreUnitIcon(MissionTables::Counts::Drifts);
     starImage->color = UiKit::kGold;
     starImage->raycastTarget = false;
-    manager->mission_Total_Stars = UiKit::Label("mission_Total_Stars", root, "0/30", 80, {0.5f, 1.f}, {50, -290},
+    // The star ends 65 left of the screen's middle. The total is left-aligned in its box, which
+    // starts 50 left of the middle and so keeps the digits 15 clear of the star.
+    manager->mission_Total_Stars = UiKit::Label("mission_Total_Stars", root, "0/30", 80, {0.5f, 1.f}, {100, -290},
                                                 {300, 110}, TextAnchor::MiddleLeft);
 
     // Position in the list is what ties a face to its level: entry i belongs to level i + 1, so
@@ -119,10 +138,10 @@
     Legend(root);
 
     Ref<LevelStatusManager> m = manager;
-    Button* back =
-        UiKit::PushButton("MainMenuButton", root, "MAIN MENU", {0.5f, 0.f}, {0, 130}, {680, 150}, UiKit::kMuted, [m] {
-            if (m) m->GoToMainMenu();
-        });
+    Button* back = UiKit::PushButton("MainMenuButton", root, "MAIN MENU", {0.5f, 0.f}, {0, kBackBottom},
+                                     {680, kBackHeight}, UiKit::kMuted, [m] {
+                                         if (m) m->GoToMainMenu();
+                                     });
     back->gameObject()->AddComponent<DefaultButton>();
     screen->SetActive(true);
 }
